The PNG suite test compares colours by hand, one channel at a time, and reads decoded pixels through `scanLine()`. That call only serves rows stored in the raster, although a `Picture` may hold rows apart from it. The rules taken from a file's name are also spread over the comparison and the test loop. Please simplify this: read pixels wherever the picture holds them, compare whole colours, and state each name rule once. Every check must stay exactly as strict as it is today. Pixel failures may print colours in the notation the other decoder tests share.

The comparison in `expectAsDrawn` works on raw bytes on both sides. It computes an offset into `pam.rgba`, copies three channels into `r`, `g` and `b`, and sets them to zero when the pixel is keyed out. It then takes a pointer from `picture.scanLine(y) + 4 * x` and compares index 2 with `r`, index 1 with `g` and index 0 with `b`. A comment has to explain the swapped order, because the picture stores blue first and the PAM stores red first.

The test directory already has a vocabulary for this. `picture_colours.h`, which declares `Bytes`, also declares a `Colour` with a stream operator and `pixelAt`, which returns the colour at x, y without the fourth byte. The loop therefore repeats, by hand, what a shared helper does, and it formats the failure message by hand as well, with an `int` cast on each decoded channel.

There is a second reason to leave `scanLine()`. The header of `Picture` says that it is only for the stored rows, while `raster()` and `pixel()` read every row wherever it is held. Rows above, below or between the stored ones can be held apart as one colour, and a picture that is entirely one colour has no raster at all. If a decoder ever held such rows for a suite file, the present loop would read raster memory that does not contain the colour the view shows, or start from a null pointer.

I do not claim that this happens with the suite today. Whether the PNG decoder holds rows apart for complete files still has to be checked in the decoder, and the change does not depend on the answer. For a stored row, `pixel()` gives the same red, green and blue that the byte indices pick out now. For a row held apart, it gives the colour the picture is documented to have. The test then relies only on the public meaning of a pixel.

On the expected side, the natural home for the offset arithmetic is `Pam` itself, since its comment already describes the layout of `rgba`. I give it a member, `drawnAt`, that returns a `Colour` for x, y and takes a flag saying whether a fully transparent pixel is drawn black. The byte offset, the alpha test and the blackening then sit together next to the data they describe, and the loop only asks for the wanted colour.

I considered building a whole expected image as a vector of `Colour` and comparing it with `pixelsOf(picture)`. That would be shorter, but it does not fit. Files with 16-bit samples need a tolerance of one per channel, so plain equality is too strict for them. A failed vector comparison also would not give the position of the first wrong pixels. The explicit loop remains, with a small `closeTo` helper for the tolerance.

`closeTo` must be the exact opposite of the present condition. Today a pixel is wrong if any channel's absolute difference is greater than `tolerance`. The helper returns true if all three differences are less than or equal to `tolerance`, and the loop skips the pixel in that case. The boundary value is therefore accepted before and after, and no channel drops out of the check.

Take a pixel of `tbbn2c16` whose expected bytes are 255, 255, 255, 0. The digit at index 4 is `2`, so the file is keyable, and the wanted colour becomes 0, 0, 0. The last two characters are `16`, so the tolerance is 1. If the decoder gives red 1, green 0 and blue 0, the present condition finds no difference above 1 and accepts the pixel. Under the new lines `drawnAt` returns `{0, 0, 0}`, `pixelAt` returns `{1, 0, 0}`, and `closeTo` accepts it as well.

Now take the same decoded and expected values in a file whose name ends in `2c08`. The tolerance is 0, so the red difference of 1 is a mismatch under both versions. The present message reads `got 1,0,0 want 0,0,0`, and the new one reads `got (1,0,0) want (0,0,0)`, because `Colour` prints itself with parentheses. That is the only change in output I expect from the comparison. The limit of three detailed reports and the final count stay.

The name rules need the same tidying. `colourTypeOf` turns a character into a number, only for the caller to compare it with 0 and 2, which it does in two separate calls. `sixteenBit` exists only to choose a tolerance, and the test for a leading `x` stands alone in the test body. I replace these with three functions that answer what the test really asks: `isCorrupt`, `isKeyed` and `toleranceOf`. The explanation of the 16-bit rounding moves with the tolerance, so the rule and its reason stay together.

I keep these as separate functions rather than filling a struct with all three answers at once. The positions inside the name are only read today for files that are expected to decode, after the corrupt ones have been handled. A struct filled for every file would also index into names of corrupt files, for which the test has no need of a colour type or bit depth. With functions, the order of evaluation remains as it is.

In the test body, the corrupt branch is a complete check of its own: the decode must throw `EInvalidGraphic`, the text must contain `PNG`, and the picture must still be empty. I move it into `expectRejected`, which makes its own `Picture`. The fresh picture matters, because the emptiness check only says something if nothing was decoded into it before. An exception of any other type still leaves the helper uncaught and fails the test, as it does now. `SCOPED_TRACE` in the loop is still active during the call, so failures continue to carry the file name.

I deliberately leave the branch for good files in the loop. Its `ASSERT_TRUE` on `readPam` ends the whole test when an expected image is missing, and the comment above it says so. Inside a helper, the same assertion would only leave the helper and the loop would go on, which changes how the test stops. The only adjustment there is that `picture` is now declared just before the decode that fills it, since the corrupt branch no longer shares it.

No new test case is needed, because the suite itself is the table that exercises all of this. What has to be pinned down is that strictness does not change: sizes are still asserted before any indexing, each pixel is still visited, each channel is still compared, and the mismatch count is still expected to be zero. `pixelAt` looks up the row for every pixel, which costs a little more than a pointer offset, but the suite's images are probably small enough for that not to matter.

@@ -36,6 +36,14 @@
     int height = 0;
     // Four bytes per pixel in the order R, G, B, A, rows from the top without padding.
     Bytes rgba;
+
+    // The colour at x, y as the view draws it: opaque, and in a keyed file black where the pixel
+    // is fully transparent.
+    Colour drawnAt(int x, int y, bool keyed) const {
+        const uint8_t* pixel = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+        if (keyed && pixel[3] == 0) return {0, 0, 0};
+        return {pixel[0], pixel[1], pixel[2]};
+    }
 };
 
 // Returns false for a missing file, another PAM kind or a wrong amount of pixel data. The fields
@@ -70,13 +78,27 @@
     return pam.rgba.size() == static_cast<size_t>(pam.width) * pam.height * 4;
 }
 
-// Names read <feature><n|i><colour type digit><letter><bit depth>, e.g. "tbbn2c16".
-int colourTypeOf(const std::string& name) {
-    // In "tbbn2c16" index 4 is '2', giving 2. The name must have at least five characters.
-    return name[4] - '0';
+// Names read <feature><n|i><colour type digit><letter><bit depth>, e.g. "tbbn2c16". A feature
+// beginning with "x" marks a corrupt file.
+bool isCorrupt(const std::string& name) {
+    return name[0] == 'x';
 }
-bool sixteenBit(const std::string& name) {
-    return name.substr(6, 2) == "16";
+// Whether the file is grey (0) or RGB (2), where a single colour may be the transparent one.
+bool isKeyed(const std::string& name) {
+    // In "tbbn2c16" index 4 is '2'. The name must have at least five characters.
+    return name[4] == '0' || name[4] == '2';
+}
+// How far each channel may be from the expected one.
+int toleranceOf(const std::string& name) {
+    // Two ways of narrowing 16 bits to 8 can differ by one: 0x12FF gives 0x12 when the low byte is
+    // dropped and 0x13 when rounded.
+    return name.substr(6, 2) == "16" ? 1 : 0;
+}
+
+// Whether no channel of the two colours differs by more than the tolerance.
+bool closeTo(const Colour& a, const Colour& b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
 }
 
 // Compares the decoded picture with the suite's straight RGBA as the view draws it: opaque, and
@@ -86,32 +108,35 @@
     // need equal sizes, as they index both images with the same x and y.
     ASSERT_EQ(picture.width(), pam.width);
     ASSERT_EQ(picture.height(), pam.height);
-    const bool keyable = colourTypeOf(name) == 0 || colourTypeOf(name) == 2;
-    // Two ways of narrowing 16 bits to 8 can differ by one: 0x12FF gives 0x12 when the low byte is
-    // dropped and 0x13 when rounded.
-    const int tolerance = sixteenBit(name) ? 1 : 0;
+    const bool keyed = isKeyed(name);
+    const int tolerance = toleranceOf(name);
     int mismatches = 0;
     for (int y = 0; y < pam.height; ++y) {
         for (int x = 0; x < pam.width; ++x) {
-            const uint8_t* want = &pam.rgba[(static_cast<size_t>(y) * pam.width + x) * 4];
-            int r = want[0], g = want[1], b = want[2];
-            if (keyable && want[3] == 0) r = g = b = 0;
-            // The picture stores B, G, R and a fourth byte, while the PAM starts with R; hence
-            // index 2 is compared with r and index 0 with b.
-            const uint8_t* got = picture.scanLine(y) + 4 * x;
-            if (std::abs(got[2] - r) > tolerance || std::abs(got[1] - g) > tolerance ||
-                std::abs(got[0] - b) > tolerance) {
-                // Reports the first three wrong pixels in detail and just counts the rest, so one
-                // bad file doesn't flood the log.
-                if (++mismatches <= 3) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": got " << int(got[2]) << ","
-                                  << int(got[1]) << "," << int(got[0]) << " want " << r << "," << g
-                                  << "," << b;
-                }
+            const Colour want = pam.drawnAt(x, y, keyed);
+            const Colour got = pixelAt(picture, x, y);
+            if (closeTo(got, want, tolerance)) continue;
+            // Reports the first three wrong pixels in detail and just counts the rest, so one bad
+            // file doesn't flood the log.
+            if (++mismatches <= 3) {
+                ADD_FAILURE() << "pixel " << x << "," << y << ": got " << got << " want " << want;
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// Expects a corrupt file to be refused with the PNG error.
+void expectRejected(const Bytes& data) {
+    Picture picture;
+    try {
+        decodePng(data.data(), data.size(), picture);
+        ADD_FAILURE() << "corrupt file accepted";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_NE(std::string(e.what()).find("PNG"), std::string::npos) << e.what();
+    }
+    // The picture was new for this file, so it must still be empty after the rejection.
+    EXPECT_TRUE(picture.empty());
 }
 
 TEST(PngSuite, EveryFileDecodesAsTheViewDrawsItOrIsRejected) {
@@ -129,22 +154,15 @@
         const std::string name = file.stem().string();
         SCOPED_TRACE(name);
         const Bytes data = readAll(file);
-        Picture picture;
-        if (name[0] == 'x') {
-            try {
-                decodePng(data.data(), data.size(), picture);
-                ADD_FAILURE() << "corrupt file accepted";
-            } catch (const EInvalidGraphic& e) {
-                EXPECT_NE(std::string(e.what()).find("PNG"), std::string::npos) << e.what();
-            }
-            // The picture was new for this file, so it must still be empty after the rejection.
-            EXPECT_TRUE(picture.empty());
+        if (isCorrupt(name)) {
+            expectRejected(data);
             continue;
         }
         Pam pam;
         // Unlike a failed comparison, a missing or unreadable expected image ends the whole test
         // here.
         ASSERT_TRUE(readPam(root / "expected" / (name + ".pam"), pam));
+        Picture picture;
         try {
             decodePng(data.data(), data.size(), picture);
         } catch (const std::exception& e) {
